When the text rendering test finds too many pixels that differ from the stored reference, it writes only the picture it rendered. Finding what changed then means comparing two nearly identical pictures by eye, which is slow for a shifted glyph or a slightly wrong colour. A mismatch should also leave a picture that shows where the differing pixels are, and the failure message should say where to find it.

ExpectMatchesReference walks both pictures pixel by pixel, takes the largest difference among the three colour channels, and counts the pixel when that difference is above 40. If differing * 1000 exceeds the number of pixels, it writes the rendered picture as name + ".actual.png" under PODIUM_BINARY_DIR and reports the count. The loop knows exactly which pixels are wrong, but only the total survives. Whoever reads the failure has a number and two pictures, and has to find the changed places alone.

I want a third picture that keeps the positions. It shows the reference as dim grey, so the lines of text remain readable as a map, and paints each differing pixel pure red. A bounding box in the message would be cheaper, but one stray pixel in a corner stretches it over the whole canvas, and it cannot distinguish a moved glyph from a recoloured word. Raw channel differences as colours would be nearly black for small deviations, and they would also show rounding that the comparison deliberately accepts.

The picture must agree with the count, so the per-pixel test moves into one helper, PixelDiffers, which both the counting loop and DifferencePicture use. The limit of 40 and the restriction to three channels stay as they are, and so does the condition that decides failure. The grey value is the sum of the three reference channels divided by 9, which is at most 85, so red at 255 stands out even over white text. Alpha is always written as 255, because the comparison ignores it and a transparent pixel would only confuse a viewer.

Take a reference pixel of (255, 204, 0) where the rendered picture has (26, 31, 46). The channel differences are 229, 173 and 46, so the pixel counts today and leaves no other trace; with the new picture it becomes (255, 0, 0). If the rendered pixel is (250, 200, 5) instead, the largest difference is 5. It is not counted, today or afterwards, and it appears as grey 51, since 459 / 9 is 51. For a picture of 960 by 540 pixels, which has 518400 pixels, 518 differing pixels still pass and 519 still fail, and only in the second case are files written.

Pictures of different sizes never reach this code, because the two ASSERT_EQ checks on width and height return first, so indexing both buffers with the same offset is safe as long as ReadPng fills four bytes per pixel, as its header promises. The result of WritePng for the second file is ignored just as it is for the first, since the test is failing anyway and the count is the important part. The message gains the second path, and the comment above the function has to mention the new picture. A passing run writes nothing more than before. To see the feature work, it is enough to alter a local copy of the reference and check that the altered area comes out red.

@@ -45,7 +45,29 @@
         text->Alignment = alignment;
     }
 
-    // Compares with the reference; writes the picture next to the build on a mismatch.
+    // Whether the pixel starting at byte `i` differs in a colour channel by more than driver rounding.
+    static bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
+        return worst > 40;
+    }
+
+    // The reference in dim grey (at most 85 of 255), with the pixels that differ from it in red.
+    static std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> picture(rgba.size());
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const auto grey = static_cast<uint8_t>((expected[i] + expected[i + 1] + expected[i + 2]) / 9);
+            const bool differs = PixelDiffers(rgba, expected, i);
+            picture[i] = differs ? uint8_t{255} : grey;
+            picture[i + 1] = differs ? uint8_t{0} : grey;
+            picture[i + 2] = differs ? uint8_t{0} : grey;
+            picture[i + 3] = 255;
+        }
+        return picture;
+    }
+
+    // Compares with the reference; on a mismatch writes the picture next to the build, and beside
+    // it one that shows where the two differ.
     static void ExpectMatchesReference(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
         const std::string reference = k_ReferenceDir + "/" + name + ".png";
         std::string error;
@@ -59,17 +81,16 @@
         ASSERT_EQ(expectedWidth, width);
         ASSERT_EQ(expectedHeight, height);
         size_t differing = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(rgba[i + c]) - int(expected[i + c])));
-            differing += worst > 40;
-        }
+        for (size_t i = 0; i < rgba.size(); i += 4) differing += PixelDiffers(rgba, expected, i);
         const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
         // A glyph drawn wrongly, in the wrong colour or in the wrong place changes far more.
         if (differing * 1000 > pixels) {
             const std::string actual = std::string(PODIUM_BINARY_DIR) + "/" + name + ".actual.png";
+            const std::string difference = std::string(PODIUM_BINARY_DIR) + "/" + name + ".diff.png";
             WritePng(actual, rgba, width, height, error);
-            ADD_FAILURE() << differing << " of " << pixels << " pixels differ from " << reference << "; see " << actual;
+            WritePng(difference, DifferencePicture(rgba, expected), width, height, error);
+            ADD_FAILURE() << differing << " of " << pixels << " pixels differ from " << reference << "; see " << actual
+                          << " and, for where they are, " << difference;
         }
     }
 };
